The test that drives a whole `SpecRun::run` over a scripted page uses a contract that describes nothing, so no run here ever gets as far as a comparison. We want a run covered in which the page describes "done" but not "queued". It should show that the app's window and the declared exceptions take effect, that the app is asked only about "done", and that the report puts the skipped scene ahead of the differences. The existing comparison test should also check which fact its last printed difference names. Otherwise a broken hand-over could go unnoticed.

The test that goes through `SpecRun::run` is named for a contract that described nothing, and its expected report ends with "0 fact(s) compared, no differences". That is a useful boundary case, but it means the run never has anything to compare. The other test builds a `ContractCapture` by hand, so it starts after the capture and never involves a page. Between the two, nothing in this file shows a page's JSON answer turning into findings.

That gap matters because `run` takes the exceptions, the positions switch and the application's window, and has to hand all of them on to the comparison once the capture finishes. If it dropped the exceptions or passed an empty window, a contract with no facts would give the same outcome as before. The only way to notice such a mistake is a run in which each of those arguments changes the result.

I therefore want one run with mixed answers. The page gives "done" a readable dump and gives "queued" an `Evaluation` without a string, which is not a dump. This single case covers a compared scene and a skipped scene together, and it checks that the app is asked for the first and not for the second. Two separate runs would cost two settling pauses and still would not show how the two kinds of scene combine in one result.

The values are chosen so that each argument leaves a trace. The contract has "deck" and "rail" both at x 10 and a window of 1280 by 900. The app answers with "deck" at 20, "rail" at 30 and a window of 1280 by 960. One exception covers "rail" for the kind "POSITION" in the scene "done". The expected findings are the window and the deck's position, so there are two. If the exceptions were lost, the rail would add a third finding, and if the window were lost, only the deck would remain.

For the same input the compared count should be 2, because it counts the contract's facts and an excused fact is still compared. The skipped list should hold only "queued". Nothing in the present tests produces this combination from a run.

The page's answer has to be JSON in the form the capture reads: a "facts" object keyed by tag and an optional "window". I could write that as a string literal, but each fact needs all seven keys, and two facts in escaped JSON are hard to read and easy to get wrong. `SpecFact::toJson` already writes exactly those keys, so a small helper can assemble the dump from the same `fact` values that the tests use elsewhere. The expected side and the scripted side then share one source. The helper relies on `toJson` and the reader agreeing, which the header states for both directions.

The scripted page must know which scene it is being asked about. It receives only the script, so I compare that with `scenes[0].script()`, which is documented as what the page is asked for the scene. This avoids searching the script text for "done", which would tie the test to how the harness is spelled inside it. If the capture ever sent something else, "done" would be skipped and the test would fail on its first checks.

Both run tests need a mockup file that exists, even though its content does not matter to a scripted page. The present test creates it inline with a temporary `QFile` and a comment explaining why. Copying those lines would duplicate the explanation as well, so I move them into a helper that returns the path. The file name and the way the file is created stay as they are. The comment on `scenes` also says that both tests rely on the order, which stops being true with a third test, so it has to be reworded.

The report deserves checks here too, because this result has both a skipped scene and findings. The header promises the heading, then a line per skipped scene, then the findings, then the total. For this input that is one heading line, one skipped line, four lines for the window finding, three for the deck and one total, ten in all. I pin the skipped line at index 1, the window at index 2, the deck's position at index 6 and the closing "2 difference(s) over 2 fact(s)". These lines also identify both findings, so separate checks on their kinds would only repeat them. The error stream should begin with the documented line for "queued", which also shows that "done" did not complain before it.

The existing comparison test has a smaller gap of the same sort. It checks that line 8 reads "[queued] NOT IN CONTRACT deck", but the lines around it go straight from there to the total. Each ordinary finding takes three lines, so the second extra fact begins at line 11. Today a report that printed "deck" again in that place would satisfy the checks on those lines. Expecting "rail" at line 11 ties the last difference to its own fact.

I leave the failure callback as it is used now: it fails the test if it is called. A page that breaks is a separate outcome and needs its own decision about how much of the message to pin. The lifetime rule also carries over, since the callbacks capture locals by reference and the run must therefore be declared after them. The wait stays bounded at 5000 milliseconds, which leaves ample room for the default settling pause of 400.

@@ -4,6 +4,9 @@
 #include "SpecDiffKit/SpecRun.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The order matters: both tests expect their results, and the calls to the app, to come as "done"
+// The order matters: the tests expect their results, and the calls to the app, to come as "done"
 // then "queued".
 const QList<Scene> scenes{Scene::make("done", "done", "grid", "off"), Scene::make("queued", "queued", "grid", "off")};
 
@@ -24,15 +27,32 @@
     return SpecFact{tag, true, QString(), x, 10, 100, 20};
 }
 
+// A page's readable answer for one scene: the dump's JSON, as the capture reads it.
+Evaluation dumpAnswer(const SpecFacts& facts, const WindowFact& window)
+{
+    QJsonObject factsJson;
+    for (const auto& [tag, entry] : facts)
+        factsJson.insert(tag, entry.toJson());
+    const QJsonObject windowJson{{"width", window.width}, {"height", window.height}};
+    const QJsonObject dump{{"facts", factsJson}, {"window", windowJson}};
+    return stringAnswer(QString::fromUtf8(QJsonDocument(dump).toJson(QJsonDocument::Compact)));
+}
+
+// The path of a new empty file in `folder`, so that the mockup path names something that exists.
+QString emptyMockup(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("mockup.html");
+    // The temporary QFile closes at the end of the statement.
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
 }
 
 TEST(SpecRun, AContractThatDescribedNothingSkipsEveryScenePassesAndNeverAsksTheApp)
 {
     QTemporaryDir folder;
-    const QString mockup = folder.filePath("mockup.html");
-    // The temporary QFile closes at the end of the statement and leaves an empty file, so the
-    // mockup path names something that exists.
-    QFile(mockup).open(QIODevice::WriteOnly);
+    const QString mockup = emptyMockup(folder);
     FakeContractPage::Record record;
     QString err;
     QTextStream errStream(&err);
@@ -59,6 +79,50 @@
                              "  \u26A0\uFE0F  scene \"done\": the contract produced no facts \u2014 NOT COMPARED\n"
                              "  \u26A0\uFE0F  scene \"queued\": the contract produced no facts \u2014 NOT COMPARED\n"
                              "  \u2713 0 fact(s) compared, no differences"));
+}
+
+TEST(SpecRun, ARunComparesTheDescribedSceneWithItsWindowAndExceptionsAndSkipsTheOther)
+{
+    QTemporaryDir folder;
+    const QString mockup = emptyMockup(folder);
+    FakeContractPage::Record record;
+    // "done" gets a full dump, "queued" an answer without a string, which is no dump.
+    const auto answer = [](const QString& script) {
+        return script == scenes[0].script()
+                   ? dumpAnswer(SpecFacts{{"deck", fact("deck")}, {"rail", fact("rail")}}, WindowFact{1280, 900})
+                   : Evaluation{};
+    };
+    // The app shows both facts at another x; only the rail's is excused.
+    Exceptions exceptions;
+    exceptions.entries.append(
+        Exceptions::Entry{"rail", QStringList{"POSITION"}, QStringList{"done"}, "the app insets the rail"});
+    QString err;
+    QTextStream errStream(&err);
+    std::optional<SpecRun::Result> result;
+    QStringList asked;
+    // Declared last, because its callbacks capture the locals by reference.
+    auto run = SpecRun::run(
+        std::make_unique<FakeContractPage>(record, answer), mockup, scenes, exceptions, true, WindowFact{1280, 960},
+        [&](const Scene& scene) {
+            asked.append(scene.name);
+            return SpecFacts{{"deck", fact("deck", 20)}, {"rail", fact("rail", 30)}};
+        },
+        [&](const SpecRun::Result& r) { result = r; }, [](const QString&) { FAIL(); }, errStream);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(asked, (QStringList{"done"}));
+    EXPECT_EQ(result->compared, 2);
+    EXPECT_EQ(result->skippedScenes, (QStringList{"queued"}));
+    EXPECT_EQ(result->findings.size(), 2);
+    EXPECT_TRUE(err.startsWith("spec: scene queued produced nothing"));
+
+    // The heading, the skipped scene, four lines for the window, three for the deck, the total.
+    const QStringList lines = SpecRun::report(*result, "m.html").split('\n');
+    ASSERT_EQ(lines.size(), 1 + 1 + 4 + 3 + 1);
+    EXPECT_EQ(lines[1], QStringLiteral("  \u26A0\uFE0F  scene \"queued\": the contract produced no facts \u2014 "
+                                       "NOT COMPARED"));
+    EXPECT_EQ(lines[2], QStringLiteral("  \u2717 [done] WINDOW (window)"));
+    EXPECT_EQ(lines[6], QStringLiteral("  \u2717 [done] POSITION deck"));
+    EXPECT_EQ(lines.last(), QStringLiteral("  2 difference(s) over 2 fact(s)"));
 }
 
 TEST(SpecRun, ComparesEachDescribedSceneWithItsWindowAndKeepsTheFindingsOrder)
@@ -100,5 +164,6 @@
                                        "was measured against a different origin"));
     EXPECT_EQ(lines[5], QStringLiteral("  \u2717 [done] POSITION deck"));
     EXPECT_EQ(lines[8], QStringLiteral("  \u2717 [queued] NOT IN CONTRACT deck"));
+    EXPECT_EQ(lines[11], QStringLiteral("  \u2717 [queued] NOT IN CONTRACT rail"));
     EXPECT_EQ(lines.last(), QStringLiteral("  4 difference(s) over 2 fact(s)"));
 }
